The invoice grid benchmark measures loading the grid and editing the last line, but not sorting the lines by product name, which also works over the whole document. A slowdown in that sort would go unnoticed. Please add a sort benchmark on the same 2 000-line invoice in the three calculation modes. It should start from unsorted lines in every iteration and report, as counter "vs_key_sort", its time relative to making and sorting the names' collation keys once. The existing benchmarks must keep their names and the meaning of their counters "vs_formatting" and "vs_totals".

The benchmark has two measurements today. BM_GridLoad times a load of the grid against formatting every cell, and BM_GridEditLastLine times one edit plus the summary against one computation of the totals. Each reports a ratio, so the figure depends less on the machine than a plain time does. TProductsGrid also has a Sort operation that orders the lines by product name, case-sensitively and by the locale. It works on the whole document as the load does, yet nothing here exercises it.

A sort deserves its own figure because it can become slow in ways the other two cannot reveal. It could decode both names in every comparison, or show every row again after each exchange of lines. On 2 000 lines either would cost far more than the ordering itself, while the load and edit ratios would stay where they are.

The ratio needs a yardstick that represents the work a sort by name really requires. CollationKey serves well: its keys compare as byte strings exactly as CompareTextsLocale compares the texts, and it exists so that a sort decodes each name once. Making one key per line and running std::sort over the keys is therefore a fair lower reference. I considered formatting all cells as the yardstick again, but that would mostly measure how rows are shown and would say little about the ordering.

The main difficulty is that a sort changes its own input. The load and the edit can be repeated freely, but after the first sort the lines are in order, and every later iteration would measure a sort of sorted data. With many iterations the reported average would describe almost only that easy case. The input has to be put back before each iteration, and that work must not count.

The fixture already names its lines in a useful order. The line at position i is called "Product i", so the order is by number and not by text: "Product 10" stands eight places after "Product 2", although compared character by character it belongs before it. I move the naming out of the constructor's loop into a NameLines method, which the constructor calls once and the sort benchmark calls before each iteration. The names of a new fixture are the same as before.

Renaming by position is simpler than undoing the sort. SwapLines could move lines back, but that needs a record of the permutation and makes the setup depend on another grid operation. After a sort the prices and units sit at other positions, so from the second iteration on a name may belong to a different product. That does not matter here, because the set of names and the set of line values are the same in every iteration.

The names change behind the grid's back, so its rows would hold old texts. The grid offers ReloadLines for lines that were changed outside it, and I call it after the renaming. This also covers the possibility that Sort stores the rows into the lines first, which would otherwise write the old, sorted names back. Both calls run between PauseTiming and ResumeTiming, so they enter neither the framework's time nor the ratio.

The order of the two timed parts matters too. If the yardstick ran after the grid's sort, it would read names that are already in order, and std::sort generally has an easier time with such input. The ratio would then compare an unsorted case with a sorted one. So the yardstick runs first, on the names as NameLines left them. It works on its own vector of keys and leaves the lines untouched, so the grid starts from the same order.

The present timing code is written out in both benchmarks: three clock readings, two sums and a guarded division. A third copy would be awkward, above all because the sort needs the two parts in the opposite order. I put this into a small TPairedTimes, which adds the time since its last reading either to the operation or to the yardstick. A benchmark can then end the two parts in whichever order suits it.

I prefer these explicit marks to a helper that takes two lambdas. With lambdas, locals such as the summary string and the totals would be destroyed inside the timed part, whereas now they live until the end of the iteration, after the last clock reading. The marks keep those lifetimes and the three readings per iteration. For the sort they also keep the release of 2 000 key strings out of the yardstick's time.

The existing counters keep their arithmetic. If the loads of a run add up to 6 ms and the formatting to 2 ms, the present code gives 6 / 2 = 3 for "vs_formatting", and Ratio gives the same 3. If the yardstick's sum is zero clock ticks, both give 0.0 instead of dividing by zero. The edit benchmark still alternates between "3" and "2", so its steps are unaffected.

For the sort, take three consecutive iterations. With a plain loop around Sort, the first would start from "Product 0", "Product 1", "Product 2" and so on, and the second and third would start from lines already in text order. With the renaming, all three start from the numeric order, so the average describes one kind of work. I register the benchmark for icmFromNet, icmFromGross and icmMixed like the others, in milliseconds. The mode probably has little influence on the ordering, but rows shown again afterwards do contain amounts that depend on it.

No unit test belongs to this, but a run should list three BM_GridSort entries with a "vs_key_sort" counter each, next to the existing six entries. It is worth checking once that the lines really are in name order after Sort, since a sort that declined to act would produce a flattering ratio. The names are all distinct, so the use of std::sort instead of a stable sort for the yardstick makes no difference to its result. The opening comment has to describe the third measurement as well, because it explains what each counter compares.

@@ -1,8 +1,9 @@
 // The item grid on an invoice of 2 000 lines over 5 VAT rates, in each calculation mode:
 // loading it into the grid's rows beside formatting every cell of its lines once (counter
-// "vs_formatting"), and an edit of the last line's quantity with the summary written anew beside
-// computing the list's totals once (counter "vs_totals"). Each counter is the time of the first
-// over the time of the second in the same run.
+// "vs_formatting"), an edit of the last line's quantity with the summary written anew beside
+// computing the list's totals once (counter "vs_totals"), and a sort of the unsorted lines by
+// name beside making and sorting the names' collation keys once (counter "vs_key_sort"). Each
+// counter is the time of the first over the time of the second in the same run.
 #include "core/base/locale_conv.h"
 #include "core/data/data_object_factory.h"
 #include "core/data/product.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 constexpr int kLines = 2000;
 constexpr double kRates[] = {23, 8, 5, 0, -1};
 
+// The times of an operation and of its yardstick, each summed over a run's iterations. Each End
+// counts the time since the Start or End before it.
+struct TPairedTimes {
+  void Start() { Last = Clock::now(); }
+  void EndOperation() { AddTo(Operation); }
+  void EndYardstick() { AddTo(Yardstick); }
+  void AddTo(Clock::duration& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += now - Last;
+    Last = now;
+  }
+  // The operation's time over the yardstick's, 0 when the yardstick took none.
+  double Ratio() const { return Yardstick.count() ? double(Operation.count()) / double(Yardstick.count()) : 0.0; }
+
+  Clock::time_point Last{};
+  Clock::duration Operation{}, Yardstick{};
+};
+
 struct TFixture {
   explicit TFixture(uint32_t mode) {
     RegisterQmDataObjectFactory();
@@ -33,7 +54,6 @@
     for (int i = 0; i < kLines; ++i) {
       auto* line = static_cast<TRegInvoiceRecord*>(invoice.Records()->AddNew());
       TProduct& product = *line->Product();
-      product.Name.SetValue("Product " + std::to_string(i));
       product.Symbol.SetValue("S" + std::to_string(i % 97));
       product.UnitType.SetValue("szt");
       product.TaxRate.SetValue(kRates[i % 5]);
@@ -42,6 +62,25 @@
       product.RecalcPrices();
       line->QuantityPart()->Value.SetValue(1 + i % 7 * 0.25);
     }
+    NameLines();
+  }
+
+  // Names every line by its position: in the order of the numbers, not of the texts.
+  void NameLines() {
+    const TRegularInvoiceRecordsList& records = *invoice.Records();
+    for (uint32_t i = 0; i < records.Count(); ++i)
+      records.RecordAt(i)->Product()->Name.SetValue("Product " + std::to_string(i));
+  }
+
+  // The collation key of every line's name, made once and sorted.
+  std::vector<std::string> SortedNameKeys() const {
+    const TRegularInvoiceRecordsList& records = *invoice.Records();
+    std::vector<std::string> keys;
+    keys.reserve(records.Count());
+    for (uint32_t i = 0; i < records.Count(); ++i)
+      keys.push_back(CollationKey(records.RecordAt(i)->Product()->Name.Value()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   // Every cell text of every line as the grid shows it, once; their lengths summed.
@@ -69,20 +108,18 @@
   TFixture fixture(static_cast<uint32_t>(state.range(0)));
   TProductsGrid grid;
   grid.FCurrencies = [](uint32_t) { return std::optional<TCurrencySigns>(); };
-  Clock::duration loadTime{}, formatTime{};
+  TPairedTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Start();
     grid.SetObjectList(fixture.invoice.Records());
     grid.Reload();
     benchmark::DoNotOptimize(grid.RowCount());
-    const Clock::time_point middle = Clock::now();
+    times.EndOperation();
     std::size_t length = fixture.FormatAllCells();
     benchmark::DoNotOptimize(length);
-    const Clock::time_point end = Clock::now();
-    loadTime += middle - start;
-    formatTime += end - middle;
+    times.EndYardstick();
   }
-  state.counters["vs_formatting"] = formatTime.count() ? double(loadTime.count()) / double(formatTime.count()) : 0.0;
+  state.counters["vs_formatting"] = times.Ratio();
 }
 
 void BM_GridEditLastLine(benchmark::State& state) {
@@ -93,21 +130,42 @@
   grid.Reload();
   const int row = grid.RowCount() - 1;
   const int column = grid.Columns().Indexes.Of(ckQuantity);
-  Clock::duration editTime{}, totalsTime{};
+  TPairedTimes times;
   int step = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Start();
     grid.SetCellText(row, column, ++step % 2 ? "3" : "2");
     std::string summary = grid.Summary();
     benchmark::DoNotOptimize(summary);
-    const Clock::time_point middle = Clock::now();
+    times.EndOperation();
     TInvoiceTotals totals = fixture.invoice.Records()->Totals();
     benchmark::DoNotOptimize(totals);
-    const Clock::time_point end = Clock::now();
-    editTime += middle - start;
-    totalsTime += end - middle;
+    times.EndYardstick();
   }
-  state.counters["vs_totals"] = totalsTime.count() ? double(editTime.count()) / double(totalsTime.count()) : 0.0;
+  state.counters["vs_totals"] = times.Ratio();
+}
+
+void BM_GridSort(benchmark::State& state) {
+  TFixture fixture(static_cast<uint32_t>(state.range(0)));
+  TProductsGrid grid;
+  grid.FCurrencies = [](uint32_t) { return std::optional<TCurrencySigns>(); };
+  grid.SetObjectList(fixture.invoice.Records());
+  TPairedTimes times;
+  for (auto _ : state) {
+    // The sort before left the lines in order: each iteration starts from unsorted names.
+    state.PauseTiming();
+    fixture.NameLines();
+    grid.ReloadLines();
+    state.ResumeTiming();
+    // The yardstick goes first, so that it too reads the names unsorted.
+    times.Start();
+    std::vector<std::string> keys = fixture.SortedNameKeys();
+    benchmark::DoNotOptimize(keys);
+    times.EndYardstick();
+    grid.Sort();
+    times.EndOperation();
+  }
+  state.counters["vs_key_sort"] = times.Ratio();
 }
 
 BENCHMARK(BM_GridLoad)
@@ -120,6 +178,11 @@
     ->Arg(ToNumber(icmFromGross))
     ->Arg(ToNumber(icmMixed))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSort)
+    ->Arg(ToNumber(icmFromNet))
+    ->Arg(ToNumber(icmFromGross))
+    ->Arg(ToNumber(icmMixed))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
